In the perspective panes, a track in the short dashed style gets its dashes from a pen pattern, so a dash near the boat and one near the horizon come out the same size. The dashes give no sense of depth and look pasted over the ground. Dashed tracks should instead carry dashes laid out along the ground, with gaps of the same length, so that they shrink with distance. The dash length should follow the view's zoom, and the dashing should run on evenly through the track's points. The other track styles should look as they do today.

The track painter handles `TRACK_STYLE_SHORT_DASHED_LINE` by switching on a pattern in the graphics context: it selects `NAV_DASH_PATTERN_TYPE` with index 0, resets the pattern and sets the pattern status to TRUE. After that the points go through the same `Walker` as a solid line, which projects them and calls `gr_DrawAbsLine` in pixel coordinates. The dashes therefore come into being after the projection, when the distance of a point from the eye is already lost.

That is the cause of the flat look. The line library only receives two pixels and a pattern, so it has nothing from which to make a far dash shorter than a near one. Breadcrumb dots, by contrast, are sized by their height on the pane. Among the track styles, the dashed one is where the missing depth shows most, because its dashes are repeated shapes whose sizes the eye compares directly.

The dashes have to be cut before the projection, in Mercator metres. If each dash is a short ground segment with its own two ends, the existing projection shortens it without any further arithmetic. This works for the highway view and for the 3D chart view alike, since both project through the same helper. I see no need for a separate path for either of them.

I considered keeping the pattern and choosing its zoom or index by pixel row. That would be a smaller change, but one segment can run from the near edge to the horizon, and a single setting per call cannot vary along it. I would have to split the segment anyway, and I would still depend on how the pattern advances inside the line routine. Splitting on the ground gives the result directly.

For the length I take a fixed share of the eye offset, one thirty-second of `nEyeOffsetMM`, with a gap of the same length. The visible ground scales with the eye offset, since the edges and the horizon are all multiples of it. A dash of constant metres would be a speck when zoomed out and a solid bar when zoomed in, while a share of the eye offset keeps its proportion to the pane. One metre is the lower bound, because a `POINT` holds whole metres.

Take an unrotated highway view with an eye offset of 1600, which gives dashes of 50 metres and a period of 100. The image plane stands one eye offset in front of the eye, and the eye stands one eye offset behind the centre. A dash lying across the view at the centre is thus drawn at full scale, and one 4800 metres ahead at a quarter of it. Today the pattern pays no regard to that factor of four.

Dashing each segment from its own start would fail on real tracks, whose steps are often shorter than a dash: every step would begin with a new dash and the line would turn solid. So the new class keeps a phase, the distance already covered in the current period, and carries it over each point. With the same view, a track through (0, 0), (0, 70) and (0, 200) gets a dash from 0 to 50 in the first segment, which leaves a phase of 70. The second segment starts inside the gap, and its only dash runs from 100 to 150.

Clipping needs care for two reasons. A segment can be far longer than the pane, so cutting all of it into dashes would waste time on pieces nobody sees. The phase, however, must advance by the whole length, or the dashes would slide along the track as the pane moves. I therefore clip first, walk only the periods that touch the visible part, and add the unclipped length to the phase. In the same view, a segment from (0, 0) to (3000, 0) crosses the right edge at about 800. It produces eight dashes, the last from 700 to 750, and not the thirty of its full length.

The segment rule already skips the clipper when both ends fail the same side or near edge, and it leaves the horizon out because that is a circle. The dashed walk needs exactly this test. I would rather move it into a small function that both walkers call than copy the condition, so that the reasoning about the horizon stays in one place. The solid walker evaluates the same three conditions as before, so its result does not change.

Each dash is still drawn by an ordinary `Walker`, with a move to its start and a line to its end. A visible end is rounded to whole metres and can land just outside an edge, and the walker then clips that dash like any other segment. The price is extra edge tests for a track with many short steps, since each visible step tests its own new end and then both ends of any dash piece on it. For one style this seems acceptable. The number of dashes itself is bounded by the visible ground, which spans only a few eye offsets, so a single segment yields around a hundred at most.

Breaks in the track keep their present meaning. A segment is drawn only between two normal points, and any other pair lifts the pen. Lifting the pen now also resets the phase, so a new stretch opens with a full dash. Since `eLast` starts as `TRACKPOINT_INVALID`, the first point is always a move, and the dashed walker can rely on having a previous point. A point repeated at the same place has length zero: it draws nothing and leaves the phase alone, which also avoids a division by zero.

Two visible consequences are worth accepting. Close to the horizon a gap can become smaller than a pixel, so the line there closes up and looks solid, which is what a real dashed line on the ground does. Also, the dashing is anchored at the first point of a stretch. If the oldest points of a full track are dropped, the dashes will probably shift a little, but no other fixed anchor on the track is available.

The painter no longer touches the pattern settings itself. `vStandardPen` still switches the pattern off on entry, and this now matters for a different reason: a pattern left on by another painter would break up the ground dashes. Its comment speaks of the painters' own dash pattern leaking out, so it has to be reworded. The opening comment of the file describes the segment rule, and it should say how dashes are measured.

A test should draw a dashed track straight across an unrotated highway pane at the centre and another one far ahead, then compare the run lengths of coloured pixels: the far runs must be shorter. A second test should feed one straight line both as two points and as many short steps and expect dashes in the same places, give or take a pixel of rounding, which pins the phase. A third should start a line outside the side edge and check that its dashes match those of the full line. Wide and thin tracks should be compared with their present pictures.

@@ -8,7 +8,8 @@
 // of the chart application. A point is in view when it passes the right,
 // left and near edges and lies within the horizon (4 eye offsets from the
 // centre); lines follow one segment rule, which clips what crosses an edge
-// and skips what lies beyond one edge at both ends.
+// and skips what lies beyond one edge at both ends. The dashes of a track
+// are measured on the ground, so they shorten towards the horizon.
 #include "nav/core/t_nav_draw.h"
 #include "nav/data/t_nav_upcalls.h"
 
@@ -59,6 +60,9 @@
 // Marks that no dot has been put down yet. It lies far enough from the pixels of a point in view
 // that the first breadcrumb passes the spacing test.
 constexpr S32 NO_DOT = -1000;
+// A dash of a track, and the gap after it, is this fraction of the eye offset long: with an eye
+// offset of 1600 both are 50 Mercator metres.
+constexpr S32 DASHES_PER_EYE_OFFSET = 32;
 constexpr U32 PALETTE1 = 1;
 
 // The own boat: {x to starboard, y forward, z up, pen}; pen 0 moves to the
@@ -165,6 +169,19 @@
     return U_NAV_bClipLineToHighwayView(p0, p1, &pNVI->RotContext, pNVI->nEyeOffsetMM) != FALSE;
 }
 
+// Two ends beyond the same edge cannot have a visible part between them, so the clipper is spared.
+// The horizon is left out for correctness: it is a circle, and a segment with both ends outside can
+// still cross it.
+bool bBeyondSameEdge(const Edges& a, const Edges& b)
+{
+    return (!a.bRight && !b.bRight) || (!a.bLeft && !b.bLeft) || (!a.bNear && !b.bNear);
+}
+
+double dDistance(const POINT& a, const POINT& b)
+{
+    return std::hypot((double)b.x - a.x, (double)b.y - a.y);
+}
+
 // The segment rule: one walker per line, fed relative points in order.
 class Walker {
 public:
@@ -201,10 +218,7 @@
             gr_DrawAbsLine(gc_, p.x, p.y);
         } else {
             const Edges ev = edgesOf(pNVI_, prev_);
-            // Two ends beyond the same edge cannot have a visible part between them, so the
-            // clipper is spared. The horizon is left out on purpose of correctness: it is a
-            // circle, and a segment with both ends outside can still cross it.
-            const bool bSameEdge = (!eu.bRight && !ev.bRight) || (!eu.bLeft && !ev.bLeft) || (!eu.bNear && !ev.bNear);
+            const bool bSameEdge = bBeyondSameEdge(eu, ev);
             POINT cv = prev_;
             POINT cu = u;
             // With E = 1000 and no rotation, going (0, 0), (2000, 0), (3000, 0) clips the first
@@ -235,8 +249,73 @@
     S32 prevAltitude_ = 0;
 };
 
-// Painters call this on entry and again on exit, so that a wide brush or a dash pattern does not
-// leak into whatever is drawn next. The colour is not reset.
+// A dashed line on the ground under the same segment rule. Dashes and gaps are cut in map units
+// before the projection, which then shortens them with the distance.
+class DashWalker {
+public:
+    explicit DashWalker(NAV_VIEW_INFO* pNVI)
+        : pNVI_(pNVI), pen_(pNVI), dDash_(std::max((double)pNVI->nEyeOffsetMM / DASHES_PER_EYE_OFFSET, 1.0))
+    {
+    }
+
+    // Starts a new line, which opens with a full dash. Needed before the first lineTo.
+    void moveTo(POINT u)
+    {
+        prev_ = u;
+        prevEdges_ = edgesOf(pNVI_, u);
+        dPhase_ = 0.0;
+    }
+
+    void lineTo(POINT u)
+    {
+        const Edges eu = edgesOf(pNVI_, u);
+        const double dLength = dDistance(prev_, u);
+        POINT c0 = prev_;
+        POINT c1 = u;
+        const bool bVisible = (eu.all() && prevEdges_.all()) ||
+                              (!bBeyondSameEdge(eu, prevEdges_) && bClip(pNVI_, &c0, &c1));
+        if (bVisible && dLength > 0.0)
+            vDash(u, dLength, dDistance(prev_, c0), dDistance(prev_, c1));
+        // The whole length counts, not just the visible part, so the dashes keep their places on
+        // the ground while the pane moves over them.
+        dPhase_ = std::fmod(dPhase_ + dLength, 2.0 * dDash_);
+        prev_ = u;
+        prevEdges_ = eu;
+    }
+
+private:
+    // Draws the dashes between dFrom and dTo, both metres from prev_ towards u. With a dash of 50
+    // and a phase of 70, a segment of 130 gets one dash, from 30 to 80.
+    void vDash(const POINT& u, double dLength, double dFrom, double dTo)
+    {
+        const double dPeriod = 2.0 * dDash_;
+        for (double d = std::floor((dPhase_ + dFrom) / dPeriod) * dPeriod - dPhase_; d < dTo; d += dPeriod) {
+            const double dBegin = std::max(d, dFrom);
+            const double dEnd = std::min(d + dDash_, dTo);
+            if (dBegin < dEnd) {
+                pen_.moveTo(ptAlong(u, dBegin / dLength), 0);
+                pen_.lineTo(ptAlong(u, dEnd / dLength), 0);
+            }
+        }
+    }
+
+    POINT ptAlong(const POINT& u, double t) const
+    {
+        return {(S32)std::lrint(prev_.x + t * ((double)u.x - prev_.x)),
+                (S32)std::lrint(prev_.y + t * ((double)u.y - prev_.y))};
+    }
+
+    NAV_VIEW_INFO* pNVI_;
+    Walker pen_;
+    double dDash_;
+    double dPhase_ = 0.0; // metres from the start of the current dash to prev_
+    POINT prev_{};
+    Edges prevEdges_{};
+};
+
+// Painters call this on entry, so that a dash pattern left on by another painter does not break up
+// their lines, and again on exit, so that a wide brush does not leak into whatever is drawn next.
+// The colour is not reset.
 void vStandardPen(GR_CONTEXT* gc)
 {
     gr_SetDrawingTool(gc, STD_PEN);
@@ -331,15 +410,10 @@
     // Every style other than breadcrumbs is drawn as a line, so an unknown style value ends up as
     // a plain thin one.
     const bool bLines = u32Style != TRACK_STYLE_BREADCRUMBS;
+    const bool bDashed = u32Style == TRACK_STYLE_SHORT_DASHED_LINE;
     vStandardPen(gc);
     if (bLines) {
         gr_SetColor(gc, (GL_COLOUR)u32PaletteColour(u32Color));
-        if (u32Style == TRACK_STYLE_SHORT_DASHED_LINE) {
-            gr_SetPatternType(gc, NAV_DASH_PATTERN_TYPE);
-            gr_SetPatternIndex(gc, 0);
-            gr_ResetPattern(gc);
-            gr_SetPatternStatus(gc, TRUE);
-        }
         if (u32Style == TRACK_STYLE_WIDE_LINE) {
             gr_SetDrawingTool(gc, BRUSH);
             gr_SetPixelSize(gc, 2);
@@ -349,6 +423,7 @@
     const S32 cy = pNVI->CenterOffset.y;
 
     Walker w(pNVI);
+    DashWalker dashes(pNVI);
     POINT lastDot = {NO_DOT, NO_DOT};
     TRACKPOINT_TYPE eLast = TRACKPOINT_INVALID;
     U16 u16Iterator = 0;
@@ -363,7 +438,12 @@
         if (bLines) {
             // A segment needs a normal point at both ends; a point of another type lifts the pen
             // and leaves a gap. As eLast starts invalid, the first point is always a move.
-            if (eLast == TRACKPOINT_NORMAL && e == TRACKPOINT_NORMAL)
+            const bool bJoined = eLast == TRACKPOINT_NORMAL && e == TRACKPOINT_NORMAL;
+            if (bDashed && bJoined)
+                dashes.lineTo(rel);
+            else if (bDashed)
+                dashes.moveTo(rel);
+            else if (bJoined)
                 w.lineTo(rel, 0);
             else
                 w.moveTo(rel, 0);
